The opener walk over the map misses most of a large map. It drops any cell whose column or row is beyond 12, so an object, NPC, item or resource placed further out never gets a right press, and the windows its popup menu opens are never tried from there. Please have the walk also press a few of these distant cells on each map, scrolling the map view where a cell is out of sight. The near cells it presses today must keep their places, the extra work per map must stay bounded, and the map view should end at its start.

`map_openers` collects candidate cells for each map: the first cell, the opposite corner, and every cell on which a placed object, NPC, item or resource stands. It then filters that list, and the filter does two different jobs in one condition. It removes cells that are off the map, which is necessary because a hostile world can place a thing anywhere. It also removes cells with a coordinate above 12, and that second rule is the gap.

The limit of 12 makes sense as long as the walk cannot scroll. `right_press` presses a cell only when it has a nonzero width on screen, so a cell outside the view is skipped without a fault. Keeping to the first cells avoids spending the budget of eight cells on presses that do nothing. The cost is that a thing standing further out is never used as an opener, however large the map is.

Take a 20x15 map with things at (3,4) and (19,14). The present filter leaves (0,0) and (3,4), pressed at grid column 1, row 1 and at column 4, row 5. The thing at (19,14) is dropped, although a designer would simply scroll to it and click. With the new lines the same two cells come first, and (19,14) follows at grid column 20, row 15. That cell is also the opposite corner, so it is in the list twice before duplicates go, and it is pressed as one cell.

A larger map shows the gap better. On a 100x100 map whose only thing stands at (40,5), today's list shrinks to (0,0) alone, so no press lands on anything placed. Under the new lines the cells are (0,0), then (40,5) at column 41, row 6, then the corner (99,99) at column 100, row 100. The corner is probably empty ground most of the time, but it exercises the last cell of the map, which is a sensible place to look for a read past a list.

Just raising the limit of 12 would not be enough. Cells beyond the view would still be skipped by `right_press`, and because the list is sorted and cut to eight, distant cells could push out near ones that are pressed today. I therefore split the list into near and far cells and cut each part on its own: eight near cells as now, and at most four far ones. A map with ten distinct near cells and six distinct far ones gets 8 + 4 = 12 cells. The near part contains exactly the cells it contains today, in the same order, and it comes first.

Scrolling goes through `kit::user::scroll_to`, which drags the grid's scroll bars as a user would, so the walk remains a simulation of real input. The new helper `scroll_into_view` first checks that the grid can be revealed and that the cell lies inside it. It scrolls only when the cell has no width on screen, so a far cell that a wide window already shows is pressed where it is. Near the end of a map the scroll bars probably stop before the requested column becomes the leftmost one, but the cell should still be in view at that point.

The scroll belongs inside the action given to `act`, not before it. `act` runs an action again for each popup item that opens a window, so each rerun has to find the cell by itself. On a rerun the cell is normally still in view and nothing moves. If `scroll_to` throws a `std::logic_error`, it should be treated like any other action whose control is not there, since the runner probably catches that type already; this is worth confirming. `right_press` still checks the width afterwards, so a failed scroll leads to a skipped press, not a wrong one.

The view must not stay scrolled at the end, because whatever uses the map next may expect its first cells on screen. After the last map I bring the first cell past the fixed ones back into view with the same helper, as one more action through `act`. Doing this after every map isn't needed: each press brings its own cell into view, so a near cell on the next map is reached even if the previous map left the view far out.

The cost is bounded. Each map gains at most four cells, plus the popup items found there, and the walk as a whole gains the one scroll back. The count returned by `actions()` goes up accordingly, and an actor that reads its choices from bytes will consume some of them at the new cells. The hostile world run calls `open_every_window`, so it gets the wider coverage without any change on its side.

A test should use a map larger than the view whose only thing stands well beyond column 12, and check that `opened()` contains the window which that thing's popup menu opens. A second case should give one map more than eight near cells and several far ones, and check that the near cells are all still pressed. It should also check that the first map cell is in view when the walk ends. The 20x15 example in the comment has to be rewritten too, because it currently explains that (19,14) is dropped.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for walking the editor's windows, and the OpenerWalk that drives them.
- * open_every_window visits each catalogue page and then the map cells; every action passes through
+ * open_every_window visits each catalogue page and then the map cells, near ones first and then a
+ * few far ones that the map is scrolled to where they are out of view; every action passes through
  * act, which reruns the action once for each popup item that opens a window, and then through run.
  * run detects the secondary windows the action newly showed, hands each to the optional Actor,
  * walks it with inner_openers (which calls act again one level deeper), and closes it. settle runs
@@ -120,6 +121,31 @@
     for (const char* c : {"properties", "ground", "parts", "inv", "settings", "edit"})
         if (caption == c || caption.startsWith(QString(c) + " ")) return true;
     return false;
+}
+
+// Cells of a map, as (x, y).
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// A near cell of a map has both coordinates up to last_near; any other cell is a far one. Each
+// kind has its own limit, so far cells never take the place of near ones.
+constexpr int32_t last_near = 12;
+constexpr std::size_t near_cells_per_map = 8;
+constexpr std::size_t far_cells_per_map = 4;
+
+// Sorting and removing duplicates before truncating keeps the first count distinct cells in
+// coordinate order.
+void keep_first(Cells& cells, std::size_t count) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    if (cells.size() > count) cells.resize(count);
+}
+
+// Scrolls a grid to a cell that is out of view. A cell already in view or beyond the grid moves
+// nothing.
+void scroll_into_view(kit::StringGrid& grid, int col, int row) {
+    if (!reveal(grid) || col >= grid.col_count() || row >= grid.row_count()) return;
+    if (grid.cell_rect(col, row).width > 0) return;
+    kit::user::scroll_to(grid, col, row);
 }
 
 // A right press on a grid cell, when the cell is on screen.
@@ -202,7 +228,7 @@
         const Tmap& map = w.maps[static_cast<std::size_t>(i)];
         // The cells things stand on, and two more; the map view shows cell
         // (x, y) in grid column x + 1, row y + 1.
-        std::vector<std::pair<int32_t, int32_t>> cells{{0, 0}, {map.width - 1, map.height - 1}};
+        Cells cells{{0, 0}, {map.width - 1, map.height - 1}};
         const auto on_this_map = [&](const Tplace& p) {
             if (p.map == i) cells.emplace_back(p.x, p.y);
         };
@@ -210,25 +236,35 @@
         for (const Tchar& n : w.npcs) on_this_map(n.place);
         for (const Tpitem& t : w.items) on_this_map(t.place);
         for (const Tpres& r : w.resources) on_this_map(r.place);
-        // Cells off the map or beyond 12 are dropped. For example, on a 20x15 map with things at
-        // (3,4) and (19,14), the remaining cells are (0,0) and (3,4), which are pressed at grid
-        // column 1, row 1 and column 4, row 5.
+        // Cells off the map are dropped. For example, on a 20x15 map with things at (3,4) and
+        // (19,14), the near cells are (0,0) and (3,4), which are pressed at grid column 1, row 1
+        // and column 4, row 5; the one far cell is (19,14), pressed at column 20, row 15.
         std::erase_if(cells, [&](const auto& c) {
-            return c.first < 0 || c.second < 0 || c.first >= map.width || c.second >= map.height || c.first > 12 ||
-                   c.second > 12;
+            return c.first < 0 || c.second < 0 || c.first >= map.width || c.second >= map.height;
         });
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        // Sorting and removing duplicates before truncating keeps the first eight distinct cells
-        // in coordinate order.
-        if (cells.size() > 8) cells.resize(8);
+        const auto split = std::partition(cells.begin(), cells.end(), [](const auto& c) {
+            return c.first <= last_near && c.second <= last_near;
+        });
+        Cells far_cells(split, cells.end());
+        cells.erase(split, cells.end());
+        keep_first(cells, near_cells_per_map);
+        keep_first(far_cells, far_cells_per_map);
+        // The far cells come last, so the near ones are pressed before the map is scrolled away.
+        cells.insert(cells.end(), far_cells.begin(), far_cells.end());
         for (const auto& [x, y] : cells) {
             const int col = x + 1, row = y + 1;
             act(form, "sg_map right " + std::to_string(col) + "," + std::to_string(row),
-                [&m, col, row] { right_press(m.sg_map, col, row); }, 0);
+                [&m, col, row] {
+                    // Inside the action, because act runs it again for each popup item.
+                    scroll_into_view(m.sg_map, col, row);
+                    right_press(m.sg_map, col, row);
+                }, 0);
             settle(form, "map " + std::to_string(i) + " cell " + std::to_string(x) + "," + std::to_string(y));
         }
     }
+    // Whatever uses the map next finds its first cells in view.
+    act(form, "sg_map back to its start",
+        [&m] { scroll_into_view(m.sg_map, m.sg_map.fixed_cols(), m.sg_map.fixed_rows()); }, 0);
 }
 
 void OpenerWalk::inner_openers(kit::Window& dialog, int depth) {
